The tests for `ActorDirectory` judge its name budget only through the number of entries left, and the names that fill the budget are all cut to the same length. The count that `name_bytes()` reports is never checked, so a small drift in it would go unnoticed. Neither is it tested that a long name pushes out several short ones, or that a known actor whose name grows can push out another. Please cover both cases, and check the reported bytes against the names actually held, because this budget is what bounds the memory a server can make the client hold.

`ActorDirectory` has two limits: a number of entries, and a budget for the bytes of all names together. The second rests on a running count, which the class offers as `name_bytes()`. The tests here never call that function. They infer from `size()` and from which ids still have a name that the count must be about right.

That inference is coarse. After the loop that names every id with 64 KiB of one letter, the only statement about the budget is that `size()` equals `fit`. Each stored name is exactly `actor_name_max_bytes` long, so one forgotten entry always makes room for one new entry. A count that is a few bytes off in other situations has no way to show itself there.

The equal lengths also hide a second question, namely how many entries one naming may push out. A directory that forgets a single entry per call, rather than forgetting until the names fit, behaves the same in that loop. The two only differ when the oldest names are shorter than the new one.

I can put numbers on that. The budget is 256 KiB, or 262144 bytes, and the cap is 128 bytes, so `fit` is 2048. I take 64 names of two bytes and then 2047 names at the cap. Together they hold exactly 262144 bytes in 2111 entries. One more name at the cap needs 128 bytes, which means that all 64 short names have to go, leaving 2048 entries and again 262144 bytes. A directory that forgot only one would still have 2111 entries and 262270 bytes, and the present checks would accept it.

The third gap is a name that grows. In the present budget case the actors that are named again get the short name "Bo", so only the direction that frees bytes is tried against a full budget. A server can just as well send a short name first and a long one later for the same id. No id is new in that call, so the entry limit does not help, and the byte budget has to be enforced on this path as well.

For that case I fill `fit - 1` names at the cap and add two actors called "Bo", which gives 262020 bytes. Growing the first of the two adds 126 bytes and passes the budget by 2, so id 0 has to go and 262018 bytes remain. Growing the second adds another 126 bytes and lands exactly on 262144, where nobody may be forgotten. The one setup therefore pins both sides of the limit, including that a full budget is still allowed.

An expected number alone would be a weak check in the larger cases, because a reader has to trust my arithmetic. I therefore want a small helper, `held_name_bytes`, that walks the ids from 0 to a given last one and sums the length of every name the directory still gives out. It uses only `name()`, so it does not share the running count that it is compared with. Its cost is one lookup per id, which is negligible even for the id 50000.

The alternative would be to reach into the directory's private members or to mirror its bookkeeping in the test. The first is not possible without touching the class, and the second would repeat whatever mistake the class makes. Summing what `name()` returns asks the question from the outside, which is also how the kill feed probably uses the directory.

The basic arithmetic deserves a table of small steps on one directory: a first name, a second id, the same name again, a longer one, a shorter one, and a name that two ids share. The expected bytes are 3, 5, 5, 8, 7 and 9, which anyone can check by eye. A two-byte character follows, so that bytes and not characters are counted, then a name of twice the cap, which must add only 128, and finally that same actor under a two-letter name, which brings the total to 13.

The existing capacity case gains from the count too. It renames id 0 to "first, named again" and adds "one more", and id 1 is forgotten. What remains is 4094 names of one byte, one of 18 bytes and one of 8, so 4120 bytes. If the directory did not give back the old "a" on renaming and the forgotten "a" of id 1, it would report 4122 while `size()` still read 4096. I compare with both the written sum and the helper there.

The existing budget case can state its intent directly: after the loop `name_bytes()` equals `name_budget_bytes`, since 2048 names of 128 bytes fill it exactly. At its end, `fit` names of two bytes and one at the cap leave 4224 bytes. This sharpens the final `fit + 1` check, which would tolerate a count that gives back too little, as long as the new name still fits.

The path through a match state matters as well, because there the name is sent long and cut on the way. In the case about names around the cap, each view has a single actor, so the directory's bytes must equal `c.kept.size()`. For the character that straddles the cap this means 127 bytes and not 128. I put this cut at a character boundary only here, since the directory's own contract promises only a maximum length.

I leave out an empty name. Whether it gets an entry of its own is not something the contract says, and a test should not decide it by accident. I also derive the sizes in the new cases from `name_budget_bytes` and `actor_name_max_bytes` where I can, so that they keep their meaning if either constant moves; the short names fill one capped name exactly as long as the cap is even.

No existing check is loosened, and the program itself needs no change. The expectations follow from the documented rule that the actor seen longest ago is forgotten once the names hold more than the budget. The opening comment says that the last tests reach the directory's limits, so it should also mention that they check the byte count.

@@ -5,7 +5,8 @@
  * whether it is kept; that in turn decides whether its names, storm and player count count for
  * anything. The order of calls matters throughout, because earlier messages vote on the clock,
  * name the actors and number the feed events. The last tests fill an `ActorDirectory` directly to
- * reach its limits on entries and name bytes.
+ * reach its limits on entries and name bytes, and hold its running count of those bytes against
+ * the names it still gives out.
  */
 #include "protocol/match_view.hpp"
 
@@ -42,6 +43,16 @@
 
 Item item(std::uint32_t id, ItemKind kind, std::uint32_t count = 0, bool opened = false) {
   return Item{.id = id, .kind = kind, .count = count, .opened = opened};
+}
+
+// The bytes of the names the directory still gives out for the ids from 0 to `last`, summed one by
+// one, to hold against its own running count.
+std::size_t held_name_bytes(const ActorDirectory& directory, std::uint32_t last) {
+  std::size_t bytes = 0;
+  for (std::uint32_t id = 0; id <= last; ++id) {
+    if (const std::string* name = directory.name(id)) bytes += name->size();
+  }
+  return bytes;
 }
 
 TEST(MatchViewApply, WelcomeWithAnotherProtocolIsReportedAndStillApplied) {
@@ -230,6 +241,8 @@
     // and the bridge's snapshot, since each holds its own text.
     apply_server_message(view, message(State{.time = 1, .actors = {named(5, c.sent)}}), 0);
     EXPECT_EQ(actor_display_name(view, 5), c.kept) << c.name;
+    // The only name in the directory, so its count is what was kept of it, not what was sent.
+    EXPECT_EQ(view.actors.name_bytes(), c.kept.size()) << c.name;
     ASSERT_EQ(newest_actors(view.bridge).size(), 1u) << c.name;
     const std::string& drawn = newest_actors(view.bridge)[0].name;
     EXPECT_EQ(drawn, c.kept) << c.name;
@@ -710,6 +723,10 @@
   EXPECT_EQ(directory.team(0), 2u);
   EXPECT_EQ(*directory.name(50000), "one more");
   EXPECT_EQ(*directory.name(2), "a");
+  // All but two entries are still "a"; the other two hold 18 and 8 bytes. Neither the forgotten
+  // name of id 1 nor the first name of id 0 is counted any more.
+  EXPECT_EQ(directory.name_bytes(), ActorDirectory::capacity - 2 + 18 + 8);
+  EXPECT_EQ(directory.name_bytes(), held_name_bytes(directory, 50000));
 }
 
 TEST(ActorDirectory, NamesTogetherStayWithinTheirBudget) {
@@ -725,6 +742,7 @@
     directory.remember(id, std::string(std::size_t(1) << 16, char('a' + id % 26)), 0);
   }
   EXPECT_EQ(directory.size(), fit);
+  EXPECT_EQ(directory.name_bytes(), ActorDirectory::name_budget_bytes) << "full to the last byte";
   EXPECT_FALSE(directory.name(0));
   // The last `fit` ids stay, from capacity - fit up to capacity - 1. This id is just below them:
   // the latest one to be forgotten.
@@ -742,6 +760,91 @@
   // The new name fits beside all the short ones, so the directory grows by one and forgets no one.
   EXPECT_EQ(directory.size(), fit + 1);
   EXPECT_EQ(directory.team(90000), 1u);
+  EXPECT_EQ(directory.name_bytes(), 2 * fit + actor_name_max_bytes);
+}
+
+TEST(ActorDirectory, TheByteCountFollowsEachNaming) {
+  ActorDirectory directory;
+  EXPECT_TRUE(directory.empty());
+  EXPECT_EQ(directory.name_bytes(), 0u);
+  // The steps run one after another on the same directory; `size` and `bytes` are what it holds
+  // after each.
+  const struct {
+    const char* what;
+    std::uint32_t id;
+    std::string name;
+    std::size_t size;
+    std::size_t bytes;
+  } steps[] = {
+      {"a first name", 1, "Ann", 1, 3},
+      {"a second id", 2, "Bo", 2, 5},
+      {"the same name again", 1, "Ann", 2, 5},
+      {"a longer name", 2, "Bobby", 2, 8},
+      {"a shorter name", 1, "Al", 2, 7},
+      {"a name two ids share", 3, "Al", 3, 9},
+      {"one character of two bytes", 4, "\xC3\xA9", 4, 11},
+      {"a name past the cap", 5, std::string(2 * actor_name_max_bytes, 'b'), 5, 11 + actor_name_max_bytes},
+      {"that actor under a short name", 5, "Cy", 5, 13},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    directory.remember(step.id, step.name, 0);
+    EXPECT_EQ(directory.size(), step.size);
+    EXPECT_EQ(directory.name_bytes(), step.bytes);
+    EXPECT_EQ(held_name_bytes(directory, 5), step.bytes);
+  }
+  EXPECT_FALSE(directory.empty());
+}
+
+TEST(ActorDirectory, ALongNamePushesOutAsManyShortOnesAsItNeeds) {
+  ActorDirectory directory;
+  const std::size_t fit = ActorDirectory::name_budget_bytes / actor_name_max_bytes;
+  const std::string long_name(actor_name_max_bytes, 'a');
+  // The oldest entries are two-byte names that together take the room of one name at the cap. The
+  // names at the cap after them fill the rest of the budget exactly.
+  const std::uint32_t shorts = std::uint32_t(actor_name_max_bytes / 2);
+  std::uint32_t next = 0;
+  for (; next < shorts; ++next) directory.remember(next, "Bo", 0);
+  for (std::size_t i = 1; i < fit; ++i) directory.remember(next++, long_name, 0);
+  EXPECT_EQ(directory.size(), shorts + fit - 1);
+  EXPECT_EQ(directory.name_bytes(), ActorDirectory::name_budget_bytes);
+  EXPECT_TRUE(directory.name(0)) << "a full budget forgets no one";
+
+  // Forgetting one short name would not be enough: all of them go, and no long one does.
+  directory.remember(next, long_name, 0);
+  EXPECT_FALSE(directory.name(shorts - 1));
+  EXPECT_TRUE(directory.name(shorts));
+  EXPECT_EQ(directory.size(), fit);
+  EXPECT_EQ(directory.name_bytes(), ActorDirectory::name_budget_bytes);
+  EXPECT_EQ(held_name_bytes(directory, next), directory.name_bytes());
+}
+
+TEST(ActorDirectory, ANameThatGrowsCanPushOutTheOldest) {
+  ActorDirectory directory;
+  const std::size_t fit = ActorDirectory::name_budget_bytes / actor_name_max_bytes;
+  const std::string long_name(actor_name_max_bytes, 'a');
+  const std::uint32_t first = std::uint32_t(fit - 1);
+  const std::uint32_t second = first + 1;
+  // Room for one more name at the cap is left, and two short names share it.
+  for (std::uint32_t id = 0; id < first; ++id) directory.remember(id, long_name, 0);
+  directory.remember(first, "Bo", 0);
+  directory.remember(second, "Bo", 0);
+  EXPECT_EQ(directory.size(), fit + 1);
+
+  // No id is new here, but the longer name goes two bytes past the budget.
+  directory.remember(first, long_name, 0);
+  EXPECT_FALSE(directory.name(0));
+  ASSERT_TRUE(directory.name(first));
+  EXPECT_EQ(*directory.name(first), long_name);
+  EXPECT_EQ(directory.size(), fit);
+  EXPECT_EQ(directory.name_bytes(), ActorDirectory::name_budget_bytes - actor_name_max_bytes + 2);
+
+  // The second one grows into the room id 0 left and fills the budget exactly.
+  directory.remember(second, long_name, 0);
+  EXPECT_TRUE(directory.name(1));
+  EXPECT_EQ(directory.size(), fit);
+  EXPECT_EQ(directory.name_bytes(), ActorDirectory::name_budget_bytes);
+  EXPECT_EQ(held_name_bytes(directory, second), directory.name_bytes());
 }
 
 }  // namespace
